Several child-process runner tests spell out the same long-running shell scripts, signal settings and time limits by hand. The output-file test repeats the setup of the plain delay and time-limit tests, so the copies can drift apart. They already differ: the plain delay test does not check that the run stayed within its time limit, while the output-file test does. Please give these shared setups, and the checks for a run ended by its requested signal, one definition each. The plain delay test should also verify that the run did not time out. No existing check may be lost.

Four tests start a shell with the script `exec sleep 30`: `SignalAfterDelay`, the signalled half of `OutputFileRunsStillGetTheirSignalAndTimeLimit`, `StartedProcessRunsUntilWaitedFor` and `UnwaitedProcessIsKilledAndReaped`. The first two also set the same SIGTERM and the same 20 ms delay. In the same way, `TimeLimitKillsProcessGroup` and the second half of the output-file test both build `sleep 30 & sleep 30` with a limit of 100 ms. The output-file test exists to show that a run writing to a file still gets its signal and its time limit, so its setup is meant to match the plain tests except for `output_file`. Today that match is kept by hand.

The copies have already diverged in what they check. `SignalWhenTextAppears` and the output-file test expect `signal_sent` to be true, `term_signal` to be SIGTERM and `timed_out` to be false. `SignalAfterDelay` expects the first two and says nothing about `timed_out`. That looks like an oversight, because the three tests make the same claim: the requested signal ended the program, and the time limit did not.

The explanation of the background sleep has a similar problem. It stands in `TimeLimitKillsProcessGroup`, while the output-file test uses the same script with no explanation. Somebody who simplifies that second script to a single sleep would lose the process that outlives the shell, and nothing next to it warns against that.

I build on `Shell`, which the tests already use to make their options. `Sleeper` returns the options for the plain sleeping script, `SignalledSleeper` adds SIGTERM and the 20 ms delay to it, and `OverrunningShell` returns the two-sleep script with its 100 ms limit. Each returns a `child::RunOptions` by value, so a test can still set a field before the run. The output-file test then sets just `output_file` on each of its two option objects, and the one thing that distinguishes it from the plain tests becomes easy to see.

For the results I add `ExpectEndedBySentSignal`, which holds the three checks together. It takes the expected signal as a parameter instead of assuming SIGTERM, so each test still states which signal should have ended its program. It does not suit `StartedProcessRunsUntilWaitedFor`, where the test sends the signal itself with `::kill` and the options carry none. That test therefore keeps its own checks and takes just its options from `Sleeper`.

I considered a value-parameterised test over the output destinations, but two destinations do not justify that machinery, and it would change the test names. I also considered a wrapper that hides `child::RunBinary("/bin/sh", ...)`. That call is short, and it is what these tests exercise, so it is better left in plain sight. The time-limit pair, `timed_out` and SIGKILL, is two lines in two tests, so a function for it would cost more lines than it saves.

A run in which SIGTERM is sent and ends the sleep, but which is wrongly marked as timed out, shows the difference in strictness. Its result has `signal_sent` true, `term_signal` equal to SIGTERM and `timed_out` true. Under the present lines `SignalAfterDelay` passes with that result, because it reads just the first two fields. Under the new lines the same result fails at the `timed_out` check. A correct run has `timed_out` false and passes both before and after.

The added check is safe for the runner as it stands. `SignalledSleeper` sets no timeout, so the default of 60 seconds in `RunOptions` applies. The signal goes out after 20 ms, and even an undisturbed sleep would end after 30 seconds, so the limit is not reached. For the overrunning case the values are unchanged: the limit is still 100 ms against sleeps of 30 seconds, and the tests still expect `timed_out` to be true and `term_signal` to be SIGKILL.

Moving checks into a function has one cost: a failure is reported at the line inside `ExpectEndedBySentSignal` and not at the line in the test. Each of the three tests that use it calls it once, so the name of the failing test is enough to find the run. I therefore see no need for a scoped trace. The checks are `EXPECT_` macros, so all three are evaluated, and the time-limit half of the output-file test still runs after a failure in the signalled half.

The comment on the background sleep moves to `OverrunningShell` and needs a small rewording. It speaks of the output pipe, but the output-file test sends both streams to `/dev/null`, where no pipe is involved. The new wording limits the remark to output that is collected through a pipe. The reason for `exec` is stated at `Sleeper`, where it serves the four tests that use that script, including the two that handle a `child::Process` directly and depend on its `pid()` being the sleep itself.

@@ -18,6 +18,34 @@
   child::RunOptions options;
   options.args = {"-c", script};
   return options;
+}
+
+// A shell that turns into a 30-second sleep. `exec` keeps the process id, so a signal sent to it
+// ends the sleep itself and leaves no child behind.
+child::RunOptions Sleeper() { return Shell("exec sleep 30"); }
+
+// A Sleeper that is sent SIGTERM shortly after its start.
+child::RunOptions SignalledSleeper() {
+  child::RunOptions options = Sleeper();
+  options.signal = SIGTERM;
+  options.delay = std::chrono::milliseconds(20);
+  return options;
+}
+
+// A shell that is still running at its time limit. When its output is collected through a pipe,
+// the background sleep inherits that pipe, so killing the shell alone would leave the pipe open
+// for 30 seconds.
+child::RunOptions OverrunningShell() {
+  child::RunOptions options = Shell("sleep 30 & sleep 30");
+  options.timeout = std::chrono::milliseconds(100);
+  return options;
+}
+
+// The signal asked for in the options was sent and ended the program, not the time limit.
+void ExpectEndedBySentSignal(const child::RunResult& r, int signal) {
+  EXPECT_TRUE(r.signal_sent);
+  EXPECT_EQ(r.term_signal, signal);
+  EXPECT_FALSE(r.timed_out);
 }
 
 TEST(ChildProcessTest, SeparatesStreamsAndReportsStatus) {
@@ -57,19 +85,12 @@
   options.signal = SIGTERM;
   options.when_stdout_contains = "ready\n";
   const child::RunResult r = child::RunBinary("/bin/sh", options);
-  EXPECT_TRUE(r.signal_sent);
-  EXPECT_EQ(r.term_signal, SIGTERM);
+  ExpectEndedBySentSignal(r, SIGTERM);
   EXPECT_EQ(r.out, "not yet\nready\n");
-  EXPECT_FALSE(r.timed_out);
 }
 
 TEST(ChildProcessTest, SignalAfterDelay) {
-  child::RunOptions options = Shell("exec sleep 30");
-  options.signal = SIGTERM;
-  options.delay = std::chrono::milliseconds(20);
-  const child::RunResult r = child::RunBinary("/bin/sh", options);
-  EXPECT_TRUE(r.signal_sent);
-  EXPECT_EQ(r.term_signal, SIGTERM);
+  ExpectEndedBySentSignal(child::RunBinary("/bin/sh", SignalledSleeper()), SIGTERM);
 }
 
 TEST(ChildProcessTest, SignalAfterTextAndDelayReachesHandler) {
@@ -90,11 +111,7 @@
 }
 
 TEST(ChildProcessTest, TimeLimitKillsProcessGroup) {
-  // The background sleep inherits the output pipe, so killing the shell alone would leave the pipe
-  // open for 30 seconds.
-  child::RunOptions options = Shell("sleep 30 & sleep 30");
-  options.timeout = std::chrono::milliseconds(100);
-  const child::RunResult r = child::RunBinary("/bin/sh", options);
+  const child::RunResult r = child::RunBinary("/bin/sh", OverrunningShell());
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.term_signal, SIGKILL);
 }
@@ -146,25 +163,19 @@
 
 TEST(ChildProcessTest, OutputFileRunsStillGetTheirSignalAndTimeLimit) {
   TempDir dir;
-  child::RunOptions signalled = Shell("exec sleep 30");
+  child::RunOptions signalled = SignalledSleeper();
   signalled.output_file = dir / "log";
-  signalled.signal = SIGTERM;
-  signalled.delay = std::chrono::milliseconds(20);
-  const child::RunResult r = child::RunBinary("/bin/sh", signalled);
-  EXPECT_TRUE(r.signal_sent);
-  EXPECT_EQ(r.term_signal, SIGTERM);
-  EXPECT_FALSE(r.timed_out);
-
-  child::RunOptions limited = Shell("sleep 30 & sleep 30");
+  ExpectEndedBySentSignal(child::RunBinary("/bin/sh", signalled), SIGTERM);
+
+  child::RunOptions limited = OverrunningShell();
   limited.output_file = "/dev/null";
-  limited.timeout = std::chrono::milliseconds(100);
   const child::RunResult late = child::RunBinary("/bin/sh", limited);
   EXPECT_TRUE(late.timed_out);
   EXPECT_EQ(late.term_signal, SIGKILL);
 }
 
 TEST(ChildProcessTest, StartedProcessRunsUntilWaitedFor) {
-  child::Process process("/bin/sh", Shell("exec sleep 30"));
+  child::Process process("/bin/sh", Sleeper());
   ASSERT_GT(process.pid(), 0);
   // The test sends this signal itself, so the options carry none and Wait only reports how the
   // process ended.
@@ -179,7 +190,7 @@
   // a Wait.
   pid_t pid = 0;
   {
-    child::Process process("/bin/sh", Shell("exec sleep 30"));
+    child::Process process("/bin/sh", Sleeper());
     pid = process.pid();
     ASSERT_GT(pid, 0);
   }
